When the select-map tree is empty, confirming without a choice still answers "Please select a map.", which the user cannot do. The refusal should instead say whether the model has no maps or has maps that are not offered here, so the user knows why.

`Choose` refuses a node that is out of range, a block, or a node with children, and it gives one text for all of these: "Please select a map." That text is good advice while the tree has something to pick. When `m_Nodes` is empty, every index fails the range test, so the user is asked for a choice that the tree cannot offer. The dialog fills the model and passes a message string to `Choose`, so this text is probably what the user reads.

An empty tree has two causes that call for different reactions. Either the model publishes no map at all, or it has maps and the filter given to the model probably hides them. The node vector cannot tell these apart, but the controller can: `Choose` already walks its maps with `TraverseMaps` and an `ElementVisitor`. I use the same pair in a small helper that only notes whether any element is visited. Counting elements in `Fill` would need a new member and therefore a header change. It would also do the work on each fill for a text that is rarely needed.

Take `Choose(-1, message)` on an empty tree. Today it returns false with "Please select a map." Afterwards it still returns false, but the message is "The model has no maps to select." when the controller visits nothing, and "None of the model's maps can be selected here." when it visits at least one element. With a filled tree, -1 or a block node keeps the present text, because the new branch depends on `m_Nodes.empty()` alone. If maps appear after an empty fill, the second text is still right about the tree that the user sees.

The condition and the return value stay as they are, so a caller that only looks at the result notices no difference. A test should pin down three cases: a controller without maps, a controller whose maps are all filtered out, and a filled tree with node -1, which must still give "Please select a map."

@@ -40,6 +40,18 @@
 HxMapTreeControl::Item ItemOf(int node)
 {
     return reinterpret_cast<HxMapTreeControl::Item>(static_cast<std::intptr_t>(node) + 1);
+}
+
+// The message for a tree without nodes: either the model publishes no map at all, or it has maps
+// and the tree shows none of them.
+std::string NothingToSelect(const HxModelController& controller)
+{
+    bool hasMaps = false;
+    ElementVisitor finder([&](HxMapElement&) { hasMaps = true; });
+    controller.TraverseMaps(finder);
+    if (hasMaps)
+        return "None of the model's maps can be selected here.";
+    return "The model has no maps to select.";
 }
 } // namespace
 
@@ -102,7 +114,12 @@
     // The range tests come first because the later ones index the vector.
     if (node < 0 || node >= static_cast<int>(m_Nodes.size()) || m_Nodes[node].isBlock || HasChildren(node))
     {
-        message = "Please select a map.";
+        // An empty tree offers nothing to pick, so the message gives the reason instead of asking
+        // for a choice.
+        if (m_Nodes.empty())
+            message = NothingToSelect(m_Controller);
+        else
+            message = "Please select a map.";
         return false;
     }
     const Node& chosen = m_Nodes[node];
